Saving the protocol window's log under a name ending in ".txt" still writes rich text, so an ordinary text editor or a search tool sees RTF markup instead of the protocol lines. Opening a real plain-text log is refused altogether. A ".txt" name, in any letter case, should save the log as UTF-8 text with one log line per text line. Opening such a file should bring the lines back, with Unix or Windows line ends. A ".txt" file that holds rich text must still open as rich text, files with zero bytes stay refused, and other names behave as before.

OnSaveDocument writes one format whatever the path says. The produce lambda starts its piece with RtfStart(font_), passes every store line through AppendRtfUtf8Line and closes with kRtfEnd. The path is only handed to WriteFileAtomically, so a user who names the file "session.txt" gets an RTF document with a misleading extension. OnOpenDocument has the same limitation in the other direction: it hands the whole file to ReadRtfUtf8Text and returns false when that yields nothing, so a log kept as ordinary text cannot be opened.

The extension is the natural switch, because it is the only statement about the format that reaches either function. A separate option would need a new member or parameter in the class declaration, and every caller would have to pass it along. With the path as the signal, both signatures stay as they are and the save dialog needs no knowledge of formats. I compare the extension without regard to ASCII letter case, since "SESSION.TXT" is a common spelling. The comparison works on the path's native characters, which avoids converting the name to a narrow string on Windows.

For saving, I keep the existing produce lambda and make only its format-dependent parts conditional. The piecewise writing at kPieceBytes exists so that a long log is not held in memory twice, and plain text deserves the same treatment. A second lambda would duplicate the flush logic and the early stop when write fails. In the plain case the piece starts empty, each line is appended followed by '\n', and kRtfEnd is left out.

Leaving out kRtfEnd has one consequence. Today the last piece always holds at least the closing text, so the final write never gets an empty string. In plain mode the piece can be empty, either because the log has no lines or because the last line has just triggered a flush. I do not want to depend on how the WkFileWriter treats zero bytes, so the final write is skipped when the piece is empty and the result then follows from all alone.

For opening, the extension by itself is not enough. Files named ".txt" that were saved so far contain RTF, and the "Log to file" stream writes rich text whatever name it is given. Those files have to keep opening as they do now. So a file counts as plain only when its name ends in ".txt" and its bytes do not start with "{\rtf". A damaged RTF document under a ".txt" name still goes to ReadRtfUtf8Text and is refused, rather than filling the window with markup.

I also keep refusing a ".txt" file that contains a zero byte. That covers ordinary UTF-16 text and binary data with the wrong extension, both of which would otherwise appear as garbage lines. I do not go as far as validating UTF-8: the lines are documented as UTF-8 for the view, and the bytes of a plain file are taken as such. One rare case remains, namely a plain log whose very first line begins with "{\rtf", which is treated as RTF on reopening. Writing a byte order mark on every save would avoid it, but that would put a stray character in front of the first line for many tools, so I accept the case.

Files edited elsewhere may begin with a UTF-8 byte order mark or use Windows line ends. The reader drops the mark and removes one '\r' from the end of each line after SplitTextLines has split at '\n'. Without this, a protocol line would carry an extra character and probably no longer be recognised as one by the store. This clean-up applies only to plain files, so lines read from RTF reach the store exactly as before.

Take a log with the single line "01/02/24 10:00:00.000  >>  04 00 65 61 ", saved as "session.txt". Today the file holds the RTF start, that line as an RTF paragraph and the RTF end. Afterwards it holds exactly the line, including its trailing space, and one '\n'. Now take a "session.txt" with the bytes "a\r\nb". Today OnOpenDocument returns false; afterwards it returns true and the store holds "a" and "b". The same bytes in "session.log" are still refused.

The order of steps in OnOpenDocument matters. The lines are worked out completely before store_.Clear() runs, so a refused file leaves the store untouched, as it does today. The window's font is not written to a plain file, but opening never sets font_ from an RTF file either, so a reopened log loses nothing it has now.

Tests should pin down a round trip through ".txt" and the exact bytes saved, an upper-case extension, and an empty log. On the reading side they should cover a byte order mark with "\r\n" line ends, RTF content under a ".txt" name, and refusal of a zero byte. A log larger than one piece is worth saving as well, because it exercises the flush in plain mode. Finally, a ".log" save should still begin with "{\rtf", and plain text under a ".log" name should still fail to open.

@@ -3,11 +3,48 @@
 #include "WkAtomicFile.h"
 #include "WkLogSink.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr const char* kFramePrefix = "ProtocolWindow";
+constexpr std::string_view kPlainTextExtension = ".txt";
+constexpr std::string_view kRtfSignature = "{\\rtf";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Whether the name asks for plain text: it ends in ".txt", in any letter case.
+bool IsPlainTextPath(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const auto& name = extension.native();
+    return std::equal(name.begin(), name.end(), kPlainTextExtension.begin(),
+                      kPlainTextExtension.end(), [](auto given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+/// Whether a file is to be read as plain text. Rich text under a ".txt" name stays rich
+/// text, and a zero byte means UTF-16 or no text at all.
+bool HoldsPlainText(const std::filesystem::path& path, const std::string& bytes) {
+    return IsPlainTextPath(path) && !bytes.starts_with(kRtfSignature) &&
+           bytes.find('\0') == std::string::npos;
+}
+
+/// The lines of a plain UTF-8 text, with or without a byte order mark, ended by LF or CR LF.
+std::vector<std::string> SplitPlainText(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    std::vector<std::string> lines = SplitTextLines(bytes);
+    for (std::string& line : lines) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
 } // namespace
 
 WkLogDoc::WkLogDoc() : info_(kInfoStringCount) {
@@ -143,13 +180,19 @@
     if (!in) {
         return false;
     }
-    std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<std::string> text = ReadRtfUtf8Text(rtf);
-    if (!text) {
-        return false;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    if (HoldsPlainText(path, bytes)) {
+        lines = SplitPlainText(std::move(bytes));
+    } else {
+        std::optional<std::string> text = ReadRtfUtf8Text(bytes);
+        if (!text) {
+            return false;
+        }
+        lines = SplitTextLines(*text);
     }
     store_.Clear();
-    for (const std::string& line : SplitTextLines(*text)) {
+    for (const std::string& line : lines) {
         store_.Append(line);
     }
     unsavedLines_ = 0;
@@ -160,10 +203,19 @@
     Drain(); // lines still queued belong to the text being saved
     // The text goes out in pieces: a long log is never held in memory twice.
     constexpr std::size_t kPieceBytes = 1 << 16;
-    const auto produce = [this](const WkFileWriter& write) {
-        std::string piece = RtfStart(font_);
+    const bool plain = IsPlainTextPath(path);
+    const auto produce = [this, plain](const WkFileWriter& write) {
+        std::string piece;
+        if (!plain) {
+            piece = RtfStart(font_);
+        }
         const bool all = store_.ForEachLine([&](std::string_view line) {
-            AppendRtfUtf8Line(piece, line);
+            if (plain) {
+                piece += line;
+                piece += '\n';
+            } else {
+                AppendRtfUtf8Line(piece, line);
+            }
             if (piece.size() < kPieceBytes) {
                 return true;
             }
@@ -171,8 +223,10 @@
             piece.clear();
             return written;
         });
-        piece += kRtfEnd;
-        return all && write(piece);
+        if (!plain) {
+            piece += kRtfEnd;
+        }
+        return all && (piece.empty() || write(piece));
     };
     std::string error;
     const bool saved = WriteFileAtomically(path, produce, &error);
